The findings test reports a failed decode poorly, and can pass when nothing was measured. If one finding does not load, the test stops there: the findings after it are not tried, and the report does not say which file was at fault. If the built-in photograph decodes to an empty picture, the pace limit becomes so generous that any decoder meets it. A processor clock that gives no time is not recognised either. Each of these should fail with a message that states the cause, and a broken finding should not keep the others from being checked.

The test relies on two things going right before its comparisons mean anything: every decode returns a picture, and every decode yields a usable time. At present neither is checked where it happens. timedDecode calls loadPicture between two readings of std::clock and returns whatever comes out, and the callers go straight on to perPixel.

The first problem is an exception from loadPicture. It reports its failures as PictureError, and nothing in the loop catches one. Suppose slow_progressive_50_megapixels.jpg cannot be loaded. The exception leaves the test body, so timeout_baseline_67_megapixels.jpg is never decoded. The SCOPED_TRACE object that holds the file name is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, only the text of what() is left. Whether that text names the file depends on the decoder's message, and the test should not have to count on it.

The second problem is worse, because it can make the test pass. DecodedPicture can be empty, and perPixel divides by width times height. For an empty photograph the result is NaN if the measured time is 0, and infinity if it is positive. In photographPerPixel, std::min(best, x) returns x only if x is less than best, which holds for neither value. So best stays at its starting value of 1, the ASSERT_GT on the photograph succeeds, and the limit becomes kSlowestPace whole seconds per pixel. The 1037 by 64527 finding has about 67 million pixels. A decoder that spent an hour on it would use roughly 54 microseconds per pixel, far below even one second, and would pass.

The third problem is the clock. std::clock returns -1 when the processor time is not available. If the first reading is 500000 and the second is -1, then with a CLOCKS_PER_SEC of one million the decode appears to take about minus half a second. For a finding, that negative pace is below any positive limit and passes. If both readings are -1, the photograph's time is 0 and the assertion blames a clock that is too coarse, which is the wrong explanation.

I put the clock check and the empty-picture check into timedDecode, since the photograph and the findings both go through it. It throws std::runtime_error with a short reason in either case, which fits beside PictureError, itself derived from std::runtime_error. A check in photographPerPixel alone would cover the vacuous limit, but it would leave an empty finding to a NaN or infinite pace in its failure message. Returning std::optional would be possible too, but then the reason would have to travel separately, and loadPicture would still throw.

Reporting belongs in the test body. For the photograph, a failure has to end the test, because without its pace there is nothing to compare with. I therefore catch the exception and use FAIL with a message that says so, followed by the cause. The existing ASSERT_GT stays, and its message about a coarse clock now appears only when the clock works but shows no elapsed time. For a finding, I wrap the checks in a try block inside the loop body, after SCOPED_TRACE. ADD_FAILURE in the handler then runs while the trace is still alive, so the file name goes with the message, and the loop moves on to the next finding.

I catch std::exception rather than PictureError alone. The two new reasons are plain std::runtime_error, and these pictures are large enough that std::bad_alloc is a realistic outcome on a small machine: 4096 by 12296 pixels at four bytes each is about 200 megabytes. The try block also has to include the second decode, the one taken when the first looks slow, because that call can throw just as the first can.

No check gets weaker. The size expectations, the retry and the EXPECT_LE on the pace keep their conditions and messages. An empty finding no longer reaches the size comparison, but it still fails, now with one message that says the picture is empty instead of mismatched sizes and a meaningless pace. With the 50-megapixel file missing, the new lines report one failure under that file's name and still decode the 67-megapixel one. With an empty photograph, the test fails at once instead of passing on a limit of kSlowestPace seconds per pixel.

The starting value of 1 in photographPerPixel can remain, since the first decode now either gives a finite pace or throws. I note that beside it, and I note at perPixel that it expects a picture with pixels, so that nobody later moves the guard without seeing what depends on it. I add no separate test for the failure paths: this is test support code, and exercising them would need a broken picture or a failing clock.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,21 +28,33 @@
 struct Decode {
   DecodedPicture picture;
   double seconds;  // processor time
+  // Needs a picture with pixels, the only kind timedDecode() returns.
   double perPixel() const {
     return seconds / (static_cast<double>(picture.width) * picture.height);
   }
 };
 
+// Throws what loadPicture() throws, and std::runtime_error when the decode has no time per pixel:
+// the clock failed, or the picture is empty. Either would make a comparison of paces meaningless.
 Decode timedDecode(const std::string& file) {
   const std::clock_t start = std::clock();
   DecodedPicture picture = loadPicture(file);
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t end = std::clock();
+  constexpr auto kNoTime = static_cast<std::clock_t>(-1);
+  if (start == kNoTime || end == kNoTime) {
+    throw std::runtime_error("std::clock() gives no processor time");
+  }
+  if (picture.isEmpty()) {
+    throw std::runtime_error("the picture is empty, so it has no time per pixel");
+  }
+  const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
   return {std::move(picture), seconds};
 }
 
 // The best processor time per pixel of the built-in photograph (a baseline JPEG of 1000 x 667
 // pixels) over a few decodes, the first of which also warms the caches.
 double photographPerPixel() {
+  // A second per pixel is slower than any machine: the first decode replaces it, or throws.
   double best = 1;
   for (int round = 0; round < 20; ++round) {
     best = std::min(
@@ -61,24 +75,34 @@
       {"slow_progressive_50_megapixels.jpg", 4096, 12296},
       {"timeout_baseline_67_megapixels.jpg", 1037, 64527},
   };
-  const double photograph = photographPerPixel();
+  double photograph = 0;
+  try {
+    photograph = photographPerPixel();
+  } catch (const std::exception& error) {
+    FAIL() << "the photograph gives no pace to compare with: " << error.what();
+  }
   ASSERT_GT(photograph, 0) << "the clock is too coarse for the photograph";
   for (const auto& f : findings) {
     SCOPED_TRACE(f.file);
     const std::string path = std::string(FP_SOURCE_DIR) + "/tests/fuzz/findings/" + f.file;
-    Decode decode = timedDecode(path);
-    EXPECT_EQ(decode.picture.width, f.width);
-    EXPECT_EQ(decode.picture.height, f.height);
-    // One slow decode may be the machine's doing (another process took the memory bus); a second
-    // one tells.
-    if (decode.perPixel() > kSlowestPace * photograph) {
-      const double first = decode.seconds;
-      decode = timedDecode(path);
-      decode.seconds = std::min(decode.seconds, first);
+    // Caught here, while the trace still names the file, so that the other findings get their turn.
+    try {
+      Decode decode = timedDecode(path);
+      EXPECT_EQ(decode.picture.width, f.width);
+      EXPECT_EQ(decode.picture.height, f.height);
+      // One slow decode may be the machine's doing (another process took the memory bus); a second
+      // one tells.
+      if (decode.perPixel() > kSlowestPace * photograph) {
+        const double first = decode.seconds;
+        decode = timedDecode(path);
+        decode.seconds = std::min(decode.seconds, first);
+      }
+      EXPECT_LE(decode.perPixel(), kSlowestPace * photograph)
+          << decode.seconds << " s of processor time, " << decode.perPixel() * 1e9
+          << " ns per pixel against the photograph's " << photograph * 1e9 << " ns";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the finding could not be decoded and timed: " << error.what();
     }
-    EXPECT_LE(decode.perPixel(), kSlowestPace * photograph)
-        << decode.seconds << " s of processor time, " << decode.perPixel() * 1e9
-        << " ns per pixel against the photograph's " << photograph * 1e9 << " ns";
   }
 }
 
